A window procedure may change the position and the flags it gets with WM_WINDOWPOSCHANGING, but SetWindowPos follows those changes only in part. SWP_NOACTIVATE or SWP_NOREDRAW set there has no effect, because activation and the repaint after a size change still follow the caller's flags. Coordinates that come with SWP_NOMOVE or SWP_NOSIZE are applied although the flag says to ignore them.

Make the flags as the procedure leaves them decide the activation, the repaint after a size change, and whether position and size stay as they currently are. Otherwise a window cannot reliably veto parts of a placement. Calls whose procedure leaves the position alone must behave as before.

PlaceWindow builds a WINDOWPOS from its arguments and sends it with WM_WINDOWPOSCHANGING, so the procedure can write to any member, flags included. After that message two sets of flags exist: the `flags` parameter, still as the caller passed it, and `position.flags`, as the procedure left it. The repaint condition and the call to ActivatesOnPlacement both read the parameter. Whatever the procedure decided about SWP_NOREDRAW or SWP_NOACTIVATE is therefore lost at those two points.

The second half of the problem is in how SWP_NOMOVE and SWP_NOSIZE are honoured. RequestedPosition fills in the current position or size once, before the message goes out, and ApplyPlacement then builds `wanted` straight from `position`. The two flags work only as long as nobody touches the coordinates in between. If the procedure writes coordinates while the flag is set, or sets the flag after the caller asked for new coordinates, the window still takes the values in the structure.

Take a window at 10, 10 with size 100 × 80, and SetWindowPos asking for 300 × 200 with SWP_NOMOVE. If the procedure writes 40 to `x` and leaves the flag set, `wanted.left` is 40 today and the window moves. With the current values filled in again before `wanted` is computed, `x` goes back to 10 and only the size changes. As a second example, the caller passes 0 as flags with a new size, and the procedure adds SWP_NOACTIVATE and SWP_NOREDRAW. Today the condition tests 0, so InvalidateRect runs, and ActivatesOnPlacement also gets 0. Reading the settled flags, the size change alone no longer invalidates the window, and the activation is refused.

I fill in the unchanged values at the start of ApplyPlacement, under the lock and from the record that has just been looked up again. The same rule is already written out in RequestedPosition, so I move it into one helper that both use. RequestedPosition still has to call it, because the procedure should see a complete position while it handles WM_WINDOWPOSCHANGING. The helper reads `position.flags`, which equals the `flags` argument at that point, so the message carries the same values as now.

The other way would be to let edited coordinates win and clear SWP_NOMOVE or SWP_NOSIZE when they differ. I decide against it, because these flags mean in Windows that the coordinates are ignored, and a procedure that wants to move the window can clear the flag itself. That route keeps working: with the flag cleared, the helper leaves `x` and `y` alone and they are applied as written.

Filling in late also helps when the procedure moves the window with a nested call during WM_WINDOWPOSCHANGING. If the outer call has SWP_NOMOVE and the nested one goes from 10, 10 to 50, 60, the outer `position` still holds 10, 10, and today the window is put back there. Reading the record again keeps it at 50, 60, which is its current position by then.

For repaint and activation I copy `position.flags` into a local before WM_WINDOWPOSCHANGED goes out. That message passes a pointer to the same structure, and the activation check comes after it, so reading the member there would let the second message influence the activation as well. Today it cannot, and I want to keep that. ApplyPlacement completes the flags before the copy is taken, but as far as I can tell that concerns only SWP_NOMOVE and SWP_NOSIZE, which neither the repaint condition nor the activation should depend on. A show still invalidates the window whatever SWP_NOREDRAW says.

When SWP_NOSENDCHANGING is set, or the procedure leaves the structure alone, the settled flags agree with the caller's on repaint and activation. Tests should pin down a procedure that adds SWP_NOACTIVATE, one that adds SWP_NOREDRAW to a size change, one that writes coordinates under SWP_NOMOVE and one that writes a size under SWP_NOSIZE. A case that clears SWP_NOMOVE and then moves the window belongs there too, and so does the nested move. Any existing procedure that edits coordinates while leaving the matching flag set would now be ignored, which still has to be checked across the program.

@@ -28,8 +28,24 @@
     SurfaceShow show = SurfaceShow::Normal;
 };
 
+// Under SWP_NOMOVE or SWP_NOSIZE the coordinates or the size in `position` are ignored: the
+// window's current ones take their place.
+void FillInUnchanged(const user::WindowRecord& record, WINDOWPOS& position) {
+    if (position.flags & SWP_NOMOVE) {
+        position.x = record.rect.left;
+        position.y = record.rect.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = record.Width();
+        position.cy = record.Height();
+    }
+}
+
 PlacementChange ApplyPlacement(user::WindowRecord& record, WINDOWPOS& position) {
     PlacementChange change;
+    // Filled in again because the procedure handling WM_WINDOWPOSCHANGING may have written to the
+    // position or its flags, or moved the window itself.
+    FillInUnchanged(record, position);
     // Negative sizes are clamped to zero, and moved and sized compare against the rectangle before
     // it is replaced.
     RECT wanted{position.x, position.y, position.x + std::max(position.cx, 0),
@@ -107,16 +123,8 @@
 WINDOWPOS RequestedPosition(const user::WindowRecord& record, HWND insertAfter, int x, int y,
                             int width, int height, UINT flags) {
     WINDOWPOS position{record.handle, insertAfter, x, y, width, height, flags};
-    // With SWP_NOMOVE or SWP_NOSIZE the current values are filled in, so WM_WINDOWPOSCHANGING sees
-    // a complete position.
-    if (flags & SWP_NOMOVE) {
-        position.x = record.rect.left;
-        position.y = record.rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        position.cx = record.Width();
-        position.cy = record.Height();
-    }
+    // WM_WINDOWPOSCHANGING sees a complete position.
+    FillInUnchanged(record, position);
     return position;
 }
 
@@ -132,8 +140,8 @@
         return FALSE;
     }
     WINDOWPOS position = RequestedPosition(*record, insertAfter, x, y, width, height, flags);
-    // Unlocked for WM_WINDOWPOSCHANGING, whose procedure may edit the position or destroy the
-    // window, so the record is looked up again afterwards.
+    // Unlocked for WM_WINDOWPOSCHANGING, whose procedure may edit the position and its flags or
+    // destroy the window, so the record is looked up again afterwards.
     lock.unlock();
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
@@ -148,8 +156,11 @@
     if (tellSurface) {
         ShowChangeOnSurface(window, change);
     }
+    // The flags as WM_WINDOWPOSCHANGING left them decide the rest. They are copied here because
+    // the procedure handling WM_WINDOWPOSCHANGED could write to the position too.
+    const UINT settledFlags = position.flags;
     // Repainting follows a size change unless SWP_NOREDRAW is set, and it always follows a show.
-    if ((change.sized && !(flags & SWP_NOREDRAW)) || change.shown) {
+    if ((change.sized && !(settledFlags & SWP_NOREDRAW)) || change.shown) {
         InvalidateRect(window, nullptr, TRUE);
     }
     if (change.hidden) {
@@ -158,7 +169,7 @@
     // WM_WINDOWPOSCHANGED carries the flags that ApplyPlacement completed, and it is sent after
     // any passing on of the activation.
     SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-    if (ActivatesOnPlacement(window, flags)) {
+    if (ActivatesOnPlacement(window, settledFlags)) {
         SetActiveWindow(window);
     }
     return TRUE;
